The Conformer drop tests never check atom coordinates after a drop, so a drop that kept the wrong positions would go unnoticed. They also lack a case where one residue of a protein goes and a later one stays. Please cover the coordinates left after dropping an amino acid, and the lists, bonds, fragments, charges and coordinates left after dropping one such residue.

The amino-acid drop case ends by comparing connectivity, fragments and fragment_formal_charges with literal lists. Those checks pin the renumbering of indices and the charge sums, but they say nothing about geometry. Coordinates are addressed only by position, three floats per atom, so a mistake there leaves every index list looking correct. In a test suite about shifting atoms, that is the most important value to leave unchecked.

Take dropping amino acid 0 of protein(), which removes atoms 0 and 1. Suppose geometry were merely cut to twelve floats, keeping the coordinates of atoms 0 to 3. The present expectations, bonds 0-1, 1-2, 2-3 and charges 5, 4, 5, would still hold. With a geometry check, the expected floats are 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, and the truncated list fails at its first element. This works because atoms() places atom i at (i, i, i), so each coordinate identifies the atom it came from.

The second need is a residue drop that leaves another residue behind. The residue case that follows is named for an emptied subunit, so it probably removes the whole group, and a list that ends up empty cannot show whether the right entry was kept. Dropping residue 0 removes atom 4, which has kept atoms on both sides. Atoms 0 to 3 keep their indices and only atom 5 moves, to index 4. The remaining residue must be {4}, with name NA, sequence number 4 and label NA4. Both bonds that touch atom 4 disappear, and three bonds remain. The fragment holding only atom 4 goes with its charge, leaving charges 6 and 5, and the second subunit shrinks to {4}. The expected coordinates are those of atoms 0, 1, 2, 3 and 5.

I want a small geometry_of builder that takes original atom indices and returns their floats. Writing fifteen floats by hand is possible, but a list such as {0, 1, 2, 3, 5} says directly which atoms survive and matches the formal charges, which in this fixture equal the atom indices. Building the expectation from the result of atoms() would also work, but it would need index arithmetic that resembles the operation under test. The builder follows the placement rule of atoms(), so its comment should say so, since the two have to agree.

In the new case I give the residues the insertion codes A and B, so that the surviving code identifies the residue it belongs to. The amino acids must equal those of a fresh protein(), because none of their atoms are dropped or shifted. Exact float comparison is safe here: the values are small whole numbers that a drop should copy without arithmetic. The library's behaviour does not change, and the existing expectations stay in force.

@@ -33,6 +33,14 @@
     t.geometry.insert(t.geometry.end(), {f, f, f});
   }
   return t;
+}
+
+// The geometry atoms() gives the listed atoms, in that order: three floats equal to each index, so
+// the coordinates left after a drop show which atoms were kept.
+std::vector<float> geometry_of(const IndexList& kept) {
+  std::vector<float> g;
+  for (const std::uint32_t i : kept) g.insert(g.end(), 3, static_cast<float>(i));
+  return g;
 }
 
 // Half-open range [from, to); empty when from is not below to.
@@ -185,7 +193,29 @@
     EXPECT_EQ(c.topology.fragments, (std::vector<IndexList>{{0, 1}, {2}, {3}}));
     // The shortened fragment's charge is summed again from its kept atoms: 2 + 3 = 5.
     EXPECT_EQ(c.topology.fragment_formal_charges, (std::vector<std::int32_t>{5, 4, 5}));
-  }
+    // The kept atoms bring their own coordinates along to their new indices.
+    EXPECT_EQ(c.topology.geometry, geometry_of({2, 3, 4, 5}));
+  }
+}
+
+TEST(ConformerDrop, OneResidueBetweenKeptAtoms) {
+  Conformer c = protein();
+  c.residue_insertion_codes = {{"A", "B"}};
+  // Residue 0 is atom 4, so atoms 0..3 keep their indices and only atom 5 moves, to 4.
+  c.drop_residues(Positions{0});
+  EXPECT_EQ(c.residues, std::vector<IndexList>{{4}});
+  EXPECT_EQ(c.residue_seq, std::vector<std::string>{"NA"});
+  EXPECT_EQ(c.residue_seq_ids, std::vector<std::int32_t>{4});
+  EXPECT_EQ(c.residue_insertion_codes, std::vector<std::string>{"B"});
+  EXPECT_EQ(c.residue_labels, (std::vector<Label>{{4, "NA4"}}));
+  EXPECT_EQ(c.amino_acids, protein().amino_acids);
+  EXPECT_EQ(c.subunits, (std::vector<IndexList>{{0, 1, 2, 3}, {4}}));
+  EXPECT_EQ(c.topology.formal_charges, (std::vector<std::int32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(c.topology.geometry, geometry_of({0, 1, 2, 3, 5}));
+  // Both bonds of atom 4 go (3-4, 4-5); its neighbours are not joined to each other.
+  EXPECT_EQ(c.topology.connectivity, (std::vector<Bond>{{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}));
+  EXPECT_EQ(c.topology.fragments, (std::vector<IndexList>{{0, 1, 2, 3}, {4}}));
+  EXPECT_EQ(c.topology.fragment_formal_charges, (std::vector<std::int32_t>{6, 5}));
 }
 
 TEST(ConformerDrop, ResiduesAndEmptiedSubunit) {
